The boot loader table accepts rows that can never be selected. If two rows share a product ID and boot loader ID, or a row with boot loader ID 0 sits below another row of the same part, lookup always returns the earlier row. The later row's addresses, RAM sizes and quirks are silently ignored, so the simulator plays the wrong boot loader. Such a table should fail to build. Lookups must return what they return today.

`find_loader` walks `kLoaders` from the top and returns the first row whose `product_id` matches and whose `loader_id` either equals the requested one or is waived because the request is 0. The order of the rows is therefore part of the logic: the first row of a part is its usual boot loader, and a later row can be reached only through an ID that no earlier row of that part carries. Today only the first half of that rule is written down, in the comment above the table, and nothing enforces either half.

Two mistakes slip through. The first is a repeated ID. Suppose someone adds a second 0x443 row with ID 0x51 below the existing one, with a different `ram_size`, and forgets to change the ID. `find_loader(0x443, 0x51)` and `find_loader(0x443, 0)` both return the existing row, so the new values have no effect and there is no diagnostic. The second is an ID of 0 on a row that is not the first of its part. With such a row below the 0x440 entry, `find_loader(0x440, 0)` returns the 0x21 row, because 0 in a request means "the usual one" and not "the row without an ID".

Both mistakes break one property: looking up a row by its own two IDs must give back that same row. I can check this directly instead of writing separate rules for duplicates and zeros. `kLoaders` becomes `constexpr`, the search loop moves into a `constexpr` helper, `select_row`, and `rows_selectable` calls that helper for each row and compares addresses. A `static_assert` on the result stops the build. In both examples above the added row finds an earlier one, so the assertion fails.

`find_loader` itself cannot become `constexpr`, because its declaration in the header is not, and the header should stay as it is. Keeping a second copy of the loop for the check would let the check and the real lookup drift apart, so `find_loader` simply returns what `select_row` returns. A runtime check inside `find_loader` would be worse: it would report a mistake in the table only when someone runs the simulator, although the whole table is known at compile time.

The 0x410 row has ID 0x00 legitimately, since that part has no ID byte. It passes as long as it is the first row of its part, because a request for 0 then finds it. For callers nothing changes: `sim/options.cpp` passes a product ID and a loader ID, the matching condition and the row order are the same, and an unmatched pair still gives `nullptr`. The comment above the table should state the full rule, so that whoever hits the assertion knows what to correct.

The assertion covers the table at every build, so it needs no separate test. A lookup test should pin that 0x443 gives the same row for 0x51 and for 0, that 0x410 with 0 gives the row whose `id_address` is 0, and that an ID which no row of the part carries gives `nullptr`.

@@ -3,14 +3,16 @@
 namespace {
 
 // Per part the first row is the boot loader the profile plays unless
-// --loader-id picks another. ID bytes and their addresses: AN2606 Table 3;
+// --loader-id picks another; each further row needs an ID of its own, not 0,
+// which is checked below the table.
+// ID bytes and their addresses: AN2606 Table 3;
 // the RAM the boot loader leaves to the host: AN2606 Table 226 (its first
 // range only on the H7, the DTCM one); limitations: the per-device version
 // tables of AN2606; unique IDs: the CMSIS device headers' UID_BASE.
 constexpr LoaderQuirks kNone = {};
 constexpr LoaderQuirks kDoubleNack = {.double_nack = true};
 
-const LoaderProfile kLoaders[] = {
+constexpr LoaderProfile kLoaders[] = {
     {0x440, 0x21, 0x1FFFF7A6, 0x1FFFF7AC, false, 0x800, 0x2000, kDoubleNack},   // F05x V2.1, Table 34
     {0x410, 0x00, 0, 0x1FFFF7E8, false, 0x200, 0x5000, kNone},                  // F10x: no ID byte
     {0x430, 0x21, 0x1FFFF7D6, 0x1FFFF7E8, false, 0x800, 0x18000, kNone},
@@ -34,9 +36,7 @@
     {0x495, 0xD5, 0x1FFF6FFE, 0x1FFF7590, false, 0x4000, 0xC000, {.unprotect_needs_power_cycle = true}},   // Table 184
 };
 
-}   // namespace
-
-const LoaderProfile* find_loader(std::uint16_t product_id, std::uint8_t loader_id)
+constexpr const LoaderProfile* select_row(std::uint16_t product_id, std::uint8_t loader_id)
 {
     for (const LoaderProfile& loader : kLoaders) {
         if (loader.product_id == product_id && (loader_id == 0 || loader.loader_id == loader_id)) {
@@ -45,3 +45,24 @@
     }
     return nullptr;
 }
+
+// Whether each row is the one its own IDs select. A repeated ID, or an ID of
+// 0 below the part's first row, would select an earlier row instead.
+constexpr bool rows_selectable()
+{
+    for (const LoaderProfile& loader : kLoaders) {
+        if (select_row(loader.product_id, loader.loader_id) != &loader) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_selectable(), "kLoaders: an earlier row of the same part hides a later one");
+
+}   // namespace
+
+const LoaderProfile* find_loader(std::uint16_t product_id, std::uint8_t loader_id)
+{
+    return select_row(product_id, loader_id);
+}
